When peak hold is switched off while the analyser still shows a held peak dot, a bar that covers the dot keeps that row in the peak colour until the bar falls below it. Switching hold on again within the hold time also revives the old peak. Switching hold off should end held peaks at the next analyser update, with held levels then reading 0.

All the peak bookkeeping in UpdateSpeana sits inside `if (hold)`. While hold is on, a peak that has expired or been exceeded is replaced, and its old dot is reset to the unlit state before the bar loop runs. Once hold goes off, none of that happens: `peakLevel_` and `peakTime_` keep their last values, and the dot's cell enters the bar loop exactly as the last held tick left it. The loop turns off a lit cell above the bar, so a dot over a short bar disappears. However, it only assigns a lit state to a cell that is not lit yet, so a dot that the bar now covers keeps the state it had.

Take a dot held at level 10, which is row 21 of the 32 rows, and suppose hold is switched off just before a tick with `h` equal to 12. The dot's state is probably `LitZone3`, which is 2, while row 21 belongs to the first zone, whose lit state is 0. At present `mustLight` and `lit` are both true, so the cell stays at 2 and a peak-coloured row sits inside the bar until the bar drops below level 10. With the change, the cell first becomes `UnlitZone1`, which is 3, and the loop then lights it as 3 - 3 = 0, the bar's own colour.

The leftover level causes the second fault. Suppose the level is 20, hold goes off and then on again, and the next tick comes 400 ms after `peakTime_` with `h` equal to 5. The 1000 ms have not passed and 20 is not below 5, so the old level survives and its dot probably returns at row 11. If at least one tick runs with hold off, the new code has already set the level to 0, so 0 < 5 holds and the peak starts afresh at 5.

I treat switching hold off as one more way for a peak to end, so it shares the existing erase step. Having the loop rewrite the state of each lit cell would also correct the colour, but it would change how dots look while hold is on, and the stale level would remain. Clearing the peaks where the menu changes the setting would need a new entry point and a caller that remembers to use it. UpdateSpeana already reads the setting on every tick, so it can notice the change itself. Level 0 is a safe value for "no peak", because `h` is never negative and the bottom row is therefore lit by every bar. With hold off and the level already 0, the erase step does nothing.

The hold-on branch keeps its condition and its three assignments. The repaint flags probably come from comparing the column with `before`, so erasing and relighting a cell within one tick should cost a repaint only when the final state differs. `PeakLevel()` will read 0 after an update with hold off, which a reader such as the debug window may show. Tests should hold a dot, switch hold off under a taller bar and check that the row has its zone's lit state. They should also switch hold off and on within 1000 ms, with an update in between, and check that the level follows the current bar.

@@ -13,6 +13,9 @@
 constexpr int LargeCells = 15;
 constexpr int SmallCells = 17;
 constexpr int PeakHoldMs = 1000;
+// Every bar lights the bottom row, so a held level of 0 never has a dot of
+// its own and stands for "no peak".
+constexpr int32_t NoPeak = 0;
 constexpr int BinsPerBand = Krw1000::SpectrumBins / Krw1000::SpeanaColumns;
 
 // Cells of the large row are 7 columns apart, those of the small row 6.
@@ -315,21 +318,25 @@
         auto &column = speanaCells_[bx];
         const SpeanaGrid::value_type before = column;
 
-        if (hold) {
-            int32_t old = 0;
-            if (Clock::passed(now, peakTime_[bx], PeakHoldMs) || peakLevel_[bx] < h) {
-                old = peakLevel_[bx];
-                peakLevel_[bx] = h;
-                peakTime_[bx] = now;
-            }
-            // Erase the previous peak dot; a peak above the top row has none.
-            if (old > 0 && old < SpeanaRows) {
-                const int y = SpeanaRows - 1 - old;
-                column[static_cast<size_t>(y)] = SpeanaUnlitState(y);
-            }
-        }
-
-        // Heights above the top row light the whole column.
+        // The level whose peak ends on this tick. Switching peak hold off
+        // ends a peak too: it must not come back when hold is switched on.
+        int32_t old = NoPeak;
+        if (!hold) {
+            old = peakLevel_[bx];
+            peakLevel_[bx] = NoPeak;
+        } else if (Clock::passed(now, peakTime_[bx], PeakHoldMs) || peakLevel_[bx] < h) {
+            old = peakLevel_[bx];
+            peakLevel_[bx] = h;
+            peakTime_[bx] = now;
+        }
+        // Erase the previous peak dot; a peak above the top row has none.
+        if (old > NoPeak && old < SpeanaRows) {
+            const int y = SpeanaRows - 1 - old;
+            column[static_cast<size_t>(y)] = SpeanaUnlitState(y);
+        }
+
+        // Heights above the top row light the whole column. A cell already
+        // lit keeps its state, so an ended peak's dot must be erased by now.
         for (int y = 0; y < SpeanaRows; ++y) {
             uint8_t &cell = column[static_cast<size_t>(y)];
             const bool mustLight = h >= SpeanaRows - 1 - y;
